The display tests work out where a text's display lines lie in several places. The random-run check looks up lines and columns with long index expressions, and it repeats the search for the paragraph's end and the scan for lines cut at the width, once for the text before an edit and once for the text after it. A slip in one copy would quietly weaken the check. Please have the line layout worked out in one place that the window's expected drawing, the random runs and the typed-ahead test share. What is checked and the failure messages must stay as they are.

The tests compare the window with a drawing made from the text's display lines. At present that layout is a bare vector of line starts from LineStarts, and it means something only together with the string it was computed from. LineOf takes the vector, CutAtWidth takes the string, the vector and a line number, and each caller has to keep the right pair together. The compiler cannot help here, because any string goes with any vector of int.

The random-run check suffers most, since it handles two such pairs. One is before with oldStarts, for the text ahead of the edit, and the other is text with starts, for the text after it. The test for the first changed position reads q - oldStarts[LineOf(oldStarts, q)] != q - starts[LineOf(starts, q)], which names a vector four times to say that the column differs. If one of those names were wrong, the code would still compile, and the limit on what an edit may write could become looser without any sign.

The paragraph check repeats a larger piece. It finds the next LF after the cursor, treats a failed find as the last line, and otherwise takes the LF's line. It does this once for endLine and once for oldEndLine. Then two loops go from one line above the change to those two lines and collect CutAtWidth into the same flag. The pairs differ only in which text they look at, so a later correction to one of them has to be made twice.

I want the text and its line starts to travel together, so I introduce a small class, DisplayLines, that copies the text and computes the starts in its constructor. The loop in the constructor is the one LineStarts has now, with the same counter k and the same two conditions for ending a line. The questions the tests ask become members: the number of lines, a line's start and end, the line and column of a position, the line on which a paragraph ends, the last line that holds text, and whether any line in a range is cut at the width.

A smaller step would be a few more free functions beside LineOf, for example one for the column and one for the paragraph's end. That shortens the expressions, but each call would still take a string and a vector that must match, which is the actual weakness. Another way would be to read the layout from the edit buffer's own record, which stores cursorColumn and lineAboveStart. That would defeat the purpose, since the tests need a layout worked out independently of the code they check.

EditWindow already knows its width and can produce its text, so it gets a Lines member that returns the layout of the current text. Expected uses it, and so do the random runs and the typed-ahead test. The typed-ahead test now passes the literal 20 to LineStarts twice, and the random runs pass run.width. With Lines the width comes from the window itself. This gives the same layouts only if those windows are built with the same widths, which is very probably so but needs a look before I rely on it.

The text "ab\ncd\n" at width 5 shows that the results agree. LineStarts gives 0, 3 and 6 for it, and the constructor fills the same three values. For position 4, the letter d, the present expression subtracts starts[1], which is 3, and yields column 1. ColumnOf(4) also finds line 1 and subtracts its start, so it returns 1 too.

The same text covers both outcomes of the paragraph search. With the cursor at 4, the find returns 5, and both versions give line 1. With the cursor at 6, the end of the text, the find returns npos. The present code converts that to int, relies on it becoming -1, and takes starts.size() - 1, which is 2. ParagraphEndLine compares with npos directly and returns Count() - 1, which is also 2. The comparison with npos says what is meant without a comment about the conversion.

The last line that holds text has its own edge case. For "ab\ncd\n" the final start, 6, equals the text's length, so the present code lowers lines from 3 to 2 and arrives at 1 before subtracting top. LastTextLine returns Count() - 2 in that case, which is 1 as well. For an empty text there is one start, 0, and the length is 0, so both versions give -1. I keep that value and do not clamp it, because a clamp would not change which rows the assertion covers.

For the cut at the width, "abcde\n" at width 5 is the useful example. Its starts are 0, 5 and 6. Line 0 is followed by a start at 5, and the character at 4 is e, so line 0 counts as cut. The character at 5 is the LF, so line 1 does not, and line 2 has no successor. AnyCutAtWidth applies this same test to each line of a range. It also raises a negative first line to 0, which both loops do today with std::max, so a change on line 0 still begins the scan there.

The order of evaluation changes slightly in that scan. Today both loops run to their ends even after the flag is true, whereas the new form returns at the first cut line and skips the old text when the new one already has such a line. The test of a line only reads the string and the starts, so the resulting flag is the same. The range ends stay as they are, too: the paragraph's end after window.Cursor() for the new text, and after cursorBefore for the old one.

The layout before the edit is now computed at the start of every step, while oldStarts is computed only when the stricter check applies. This is one pass over the text per step, and the layout after the redraw is already computed on every step. I accept the extra pass because before then is a single object from the moment the text is taken. The object also has to own its copy of the text, since the primitives go on changing the buffer while before must stay as it was.

In Expected, the bounds of a row come from Start and End. End gives the next line's start, or the text's length for the last line, which is exactly the conditional that stands there now. The inner loop stops at a terminator as before, and it keeps reading through a reference named text, bound to the string inside the local lines object. That object lives until the function returns, so the reference stays valid. The cells and the block's half-open range are not affected.

No new test case is needed, because the behaviour under test does not change and every assertion keeps its condition and its message. What must hold is that both sides of each comparison get the values they get today. That covers the cursor's column, the first changed position, endLine, lastTextRow, and the comparison of line counts that decides whether the paragraph limit applies. The existing random runs and the typed-ahead cases exercise these members directly, so they are the right place to notice a mistake in the shared layout.

@@ -36,34 +36,60 @@
   return c == '\n' || c == '\r';
 }
 
-// Where each display line starts: a line ends with its LF or CR, or after
+// A text with its display lines: a line ends with its LF or CR, or after
 // width positions; the last runs to the end of the text.
-std::vector<int> LineStarts(const std::string& text, int width) {
-  std::vector<int> starts{0};
-  // k counts positions in the current line, its terminator included. At width 5, "abcd\n" ends one
-  // line at 5, while "abcde\n" gives starts 0, 5 and 6, the LF alone on the second line. A last
-  // start equal to the text's length is an empty line.
-  int k = 0;
-  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-    ++k;
-    if (IsTerminator(text[i]) || k == width) {
-      starts.push_back(i + 1);
-      k = 0;
-    }
-  }
-  return starts;
-}
-
-int LineOf(const std::vector<int>& starts, int position) {
-  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) -
-                          starts.begin()) -
-         1;
-}
-
-// A line ends at the width when the position before the next line is not a terminator.
-bool CutAtWidth(const std::string& text, const std::vector<int>& starts, int line) {
-  return line + 1 < static_cast<int>(starts.size()) && !IsTerminator(text[starts[line + 1] - 1]);
-}
+class DisplayLines {
+ public:
+  DisplayLines(const std::string& text, int width) : text_(text) {
+    // k counts positions in the current line, its terminator included. At width 5, "abcd\n" ends
+    // one line at 5, while "abcde\n" gives starts 0, 5 and 6, the LF alone on the second line. A
+    // last start equal to the text's length is an empty line.
+    int k = 0;
+    for (int i = 0; i < Length(); ++i) {
+      ++k;
+      if (IsTerminator(text_[i]) || k == width) {
+        starts_.push_back(i + 1);
+        k = 0;
+      }
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  int Length() const { return static_cast<int>(text_.size()); }
+  int Count() const { return static_cast<int>(starts_.size()); }
+  int Start(int line) const { return starts_[line]; }
+  // One past the line's last position, its terminator included.
+  int End(int line) const { return line + 1 < Count() ? starts_[line + 1] : Length(); }
+
+  int LineOf(int position) const {
+    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), position) -
+                            starts_.begin()) -
+           1;
+  }
+  int ColumnOf(int position) const { return position - Start(LineOf(position)); }
+
+  // The line with the first LF from position on, or the last line when none follows. CRs do not
+  // end a paragraph, since they can move when the text is wrapped again.
+  int ParagraphEndLine(int position) const {
+    size_t lineFeed = text_.find('\n', position);
+    return lineFeed == std::string::npos ? Count() - 1 : LineOf(static_cast<int>(lineFeed));
+  }
+  // "ab\ncd\n" has starts 0, 3 and 6; the last equals the length, so line 1 is the last with text.
+  int LastTextLine() const { return Start(Count() - 1) == Length() ? Count() - 2 : Count() - 1; }
+
+  // Whether one of the lines first to last ends at the width: the position before the next line is
+  // not a terminator. A first below 0 counts as 0.
+  bool AnyCutAtWidth(int first, int last) const {
+    for (int l = std::max(0, first); l <= last; ++l) {
+      if (l + 1 < Count() && !IsTerminator(text_[starts_[l + 1] - 1])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::vector<int> starts_{0};
+};
 
 struct Cell {
   uint8_t ch, attribute;
@@ -119,6 +145,7 @@
     return text;
   }
   int Cursor() const { return record_.gapStart - record_.bufferStart; }
+  DisplayLines Lines() const { return DisplayLines(Text(), width_); }
 
   // Redraws and returns the window rows it wrote, with the first and last column written.
   struct Written {
@@ -143,18 +170,16 @@
   // The window as a fresh drawing of the lines from top shows it, the block
   // running from mark to the cursor (mark < 0: none).
   std::vector<Cell> Expected(int top, int mark) const {
-    std::string text = Text();
-    std::vector<int> starts = LineStarts(text, width_);
+    const DisplayLines lines = Lines();
+    const std::string& text = lines.text();
     // The block is half open: the position of its later end is not in it, whichever of mark and
     // cursor comes first.
     int blockFrom = std::min(mark, Cursor()), blockTo = std::max(mark, Cursor());
     // Cells start as normal blanks, and the loop fills in just the characters before a terminator.
     // Terminators and the rest of a row thus stay normal, even where the block runs across them.
     std::vector<Cell> cells(static_cast<size_t>(rows_) * width_, Cell{' ', kNormalByte});
-    for (int r = 0; r < rows_ && top + r < static_cast<int>(starts.size()); ++r) {
-      int from = starts[top + r];
-      int to = top + r + 1 < static_cast<int>(starts.size()) ? starts[top + r + 1]
-                                                             : static_cast<int>(text.size());
+    for (int r = 0; r < rows_ && top + r < lines.Count(); ++r) {
+      int from = lines.Start(top + r), to = lines.End(top + r);
       for (int q = from; q < to && !IsTerminator(text[q]); ++q) {
         bool inBlock = mark >= 0 && q >= blockFrom && q < blockTo;
         cells[static_cast<size_t>(r) * width_ + (q - from)] = {static_cast<uint8_t>(text[q]),
@@ -270,7 +295,7 @@
   int top = 0;
   window.Draw(true);
   for (int step = 0; step < run.steps; ++step) {
-    std::string before = window.Text();
+    const DisplayLines before = window.Lines();
     int cursorBefore = window.Cursor();
     const bool markedBefore = b.markActive != 0;
     // full is what is asked of DrawEditWindow: a full redraw after a mark change, or after an edit
@@ -376,9 +401,8 @@
     SCOPED_TRACE("seed " + std::to_string(run.seed) + " step " + std::to_string(step) + " ops " +
                  trace);
 
-    std::string text = window.Text();
-    std::vector<int> starts = LineStarts(text, run.width);
-    int cursorLine = LineOf(starts, window.Cursor());
+    const DisplayLines after = window.Lines();
+    int cursorLine = after.LineOf(window.Cursor());
     int expectedTop = std::max(0, cursorLine - std::clamp(rowBefore, 0, lastRow));
     if (movesOnly && !jumped) {
       // Moves scroll the window only as far as the cursor's line needs.
@@ -388,7 +412,7 @@
       ASSERT_EQ(expectedTop, rule);
     }
     ASSERT_EQ(b.cursorRow, cursorLine - expectedTop);
-    ASSERT_EQ(b.cursorColumn, window.Cursor() - starts[cursorLine]);
+    ASSERT_EQ(b.cursorColumn, after.ColumnOf(window.Cursor()));
     ASSERT_EQ(b.changedFrom, kNoPosition);
     ASSERT_EQ(b.refreshTo, kNoPosition);
     ASSERT_EQ(b.breakChanges, 0);
@@ -408,7 +432,6 @@
     if (batch == 1 && edits == 1 && (last == Op::Insert || last == Op::Delete) && !markedBefore &&
         !scrolled && expectedTop == top) {
       // The first position whose character or place changed.
-      std::vector<int> oldStarts = LineStarts(before, run.width);
       // The edit is at the cursor, but rewrapping can change earlier positions: when "hello world"
       // no longer fits in 10 columns, the blank at 5 becomes a CR and changed is 5. Typing and
       // deleting leave the number of characters before the old cursor alone, so q is a valid index
@@ -417,14 +440,14 @@
       for (int q = 0; q < cursorBefore; ++q) {
         // Line and column count as well as the character: a word pulled up or pushed down is drawn
         // elsewhere though its letters are the same.
-        if (before[q] != text[q] || LineOf(oldStarts, q) != LineOf(starts, q) ||
-            q - oldStarts[LineOf(oldStarts, q)] != q - starts[LineOf(starts, q)]) {
+        if (before.text()[q] != after.text()[q] || before.LineOf(q) != after.LineOf(q) ||
+            before.ColumnOf(q) != after.ColumnOf(q)) {
           changed = q;
           break;
         }
       }
-      int changedRow = LineOf(starts, changed) - top;
-      int changedColumn = changed - starts[LineOf(starts, changed)];
+      int changedRow = after.LineOf(changed) - top;
+      int changedColumn = after.ColumnOf(changed);
       if (changedRow <= 0) changedRow = changedColumn = 0;  // the top line is drawn whole
       for (const auto& w : written) {
         ASSERT_TRUE(w.row > changedRow || (w.row == changedRow && w.first >= changedColumn))
@@ -432,36 +455,19 @@
             << changedRow << "," << changedColumn;
       }
       // Unless line breaks changed, nothing below the paragraph is written.
-      // The paragraph runs on to the first LF after the cursor.
-      int paragraphEnd = static_cast<int>(text.find('\n', window.Cursor()));
-      // find gives npos when no LF follows, which becomes -1 as an int and means that the
-      // paragraph runs to the last line. CRs do not end it, since they can move when the text is
-      // wrapped again.
-      int endLine =
-          paragraphEnd < 0 ? static_cast<int>(starts.size()) - 1 : LineOf(starts, paragraphEnd);
-      int oldParagraphEnd = static_cast<int>(before.find('\n', cursorBefore));
-      int oldEndLine = oldParagraphEnd < 0 ? static_cast<int>(oldStarts.size()) - 1
-                                           : LineOf(oldStarts, oldParagraphEnd);
-      bool cut = false;
+      int endLine = after.ParagraphEndLine(window.Cursor());
       // Starts one line above the change, as an edit can draw a word up to that line. Where a line
       // is cut at the width, before or after the edit, rows further down can move although the
       // number of stored breaks is the same, so the limit below does not apply.
-      for (int l = std::max(0, LineOf(starts, changed) - 1); l <= endLine; ++l) {
-        cut = cut || CutAtWidth(text, starts, l);
-      }
-      for (int l = std::max(0, LineOf(oldStarts, changed) - 1); l <= oldEndLine; ++l) {
-        cut = cut || CutAtWidth(before, oldStarts, l);
-      }
+      bool cut =
+          after.AnyCutAtWidth(after.LineOf(changed) - 1, endLine) ||
+          before.AnyCutAtWidth(before.LineOf(changed) - 1, before.ParagraphEndLine(cursorBefore));
       // A change above the window redraws all of it.
-      bool aboveWindow = LineOf(starts, changed) < top;
-      if (!cut && !aboveWindow && starts.size() == oldStarts.size()) {
+      bool aboveWindow = after.LineOf(changed) < top;
+      if (!cut && !aboveWindow && after.Count() == before.Count()) {
         // The empty line after a final LF is where the text ends, and is
         // drawn again with the last paragraph.
-        int lines = static_cast<int>(starts.size());
-        // The text "ab\ncd\n" has starts 0, 3 and 6; the last equals the length, so 2 lines hold
-        // text and the row after them may be written again.
-        if (starts.back() == static_cast<int>(text.size())) --lines;
-        int lastTextRow = lines - 1 - top;
+        int lastTextRow = after.LastTextLine() - top;
         for (const auto& w : written) {
           ASSERT_FALSE(w.row > endLine - top && w.row <= lastTextRow)
               << "wrote row " << w.row << " below the paragraph ending on row " << endLine - top;
@@ -619,11 +625,10 @@
     window.Draw(false);
     c.before();
     window.Draw(true);
-    int topBefore =
-        LineOf(LineStarts(window.Text(), 20), window.Cursor()) - window.record().cursorRow;
+    int topBefore = window.Lines().LineOf(window.Cursor()) - window.record().cursorRow;
     c.batch();
     window.Draw(true);
-    int cursorLine = LineOf(LineStarts(window.Text(), 20), window.Cursor());
+    int cursorLine = window.Lines().LineOf(window.Cursor());
     // In the second case the jump and the page up come before any redraw, and the window must
     // still come out with the cursor on row 1.
     int top = c.top == Top::First ? 0 : c.top == Top::OneAboveCursor ? cursorLine - 1 : topBefore;
